The store tests leave several promises of the vector view unchecked. No case adds a copy of a record the view already holds, although that source may sit in the array that is about to grow. Compacting bitmap slots, moving objects, the handle markers that name no single object, and an object undo limit above one have no case either. Please cover these, including a second copy of a stored extended object, so that a dangling source, a wrongly renumbered bitmap or a lost snapshot makes a test fail. The existing checks should stay as they are.

The head comment says what these tests cover: storage growth, shared bitmaps, the template, extents, selection, copies, object undo and the extended-class registry. Moves and handle markers are missing from it, and they have no case. Some of the topics it does name are only covered in their simplest form. I want to close the gaps that can hide memory errors or mixed-up objects.

The most serious gap is the source of `AddObjectRecord`. The parameter is a const reference, and the header states that it may be one of the view's own objects. When such an addition makes the object array grow, the records probably move to a new block. An implementation that reads the source after the growth then reads freed memory. The growth case before `TemplateDefaults` ends by checking the drawing order at position 512, and it says nothing about where the source lives.

So the new case puts a text object at the start, fills the store with boxes up to a count of 512, and then adds the first record again through `GetObjectRecord(first)`. That addition is the 513th object. I assert that the handle is 512 and that the capacity is 1044, because without the capacity check the case could stop exercising the growth if the block size ever changed.

I use a long string for `Text` on purpose. A short one can sit in the small buffer inside `std::string`, where a stale read may still look right. The long one lives on the heap, so a source read after its release is much more likely to show up as a wrong value, and a memory checker would report it. The comparison is made against the local `text` record, not only against the stored source.

The same case also covers ownership. `SetObjectFont` is documented to take over the font's record and to put its colour into `PenColor`, so a height of -20 and the colour 0x0000FF must appear in the copy. The copy's `Font` pointer must differ from the source's. `UserData` points at a local `marker` and its length stays 0, so the view does not own it and will not free it. The source keeps that pointer and the copy gets nil.

Handle markers get a short case next to it. `IEV_ALL_OBJECTS` and `IEV_NO_OBJECT` name no single record, so `GetObjectRecord` must answer nil for both, even when the store holds an object. `IEV_LAST_ADDED` must give the same address as the real handle. I leave out what `IEV_LAST_ADDED` gives in an empty store, because I have no firm statement to rest an expectation on.

For the bitmap slots, the last check before `ObjectsExtent` shows that two objects get different slots when sharing is off. It does not reach the removal of a slot that has lost its last user. In the new case `h1` shows picture `a` and `h2` shows picture `b`, and then `h1` is given `b` as well. The slot that held `a` is now free, and `GetSlotBitmap` must return nil for it.

After `CompactBitmapSlots` two slots must remain, one for the template and one for `b`. Both objects must name the same slot with a reference count of 2. If the free slot were removed without renumbering, `h1` and `h2` would keep an index that is now too high, and `GetObjectBitmap` would probably give nil. I therefore assert that the bitmap exists before I read its width and a pixel. The width of 8 also tells it apart from the template's bitmap, which is 64 wide.

I considered releasing the slot through `FreeObjectData` on a stored record. That would leave a half-emptied record in the list, and the view would then have to release it a second time at its end. Giving the object another picture is the ordinary way for a slot to lose its user, so I prefer it.

Moving has two details worth pinning. A line from (10, 20) to (5, 40) runs right to left, and the extent case already insists on keeping that direction when the line is added. Moved by (7, -3), it must run from (17, 17) to (12, 37). A move that reordered the corners would give an X1 of 12, and the present checks would not notice.

The second detail is the angle, whose points may not all be placed yet. An unset point carries `IEV_UNSET`, which is -1000000. If a move by (5, 6) were applied blindly, that coordinate would become -999995 and the point would probably pass for a placed one. The case places two points, leaves the third unset, and expects only the placed ones to move. I do not check the angle's box, since the points are what matters here.

For object undo, the lines before the polyline case end with a count of 1 after one automatic snapshot. With only one entry in the list, neither the order of entries nor the choice of which one to discard shows fully. In the new case the limit is 3 and four snapshots are taken, holding 1, 2, 3 and 4 objects. The list must keep three of them, and entry `i` must load `i + 2` objects. Dropping the last must then leave the snapshot with 3 objects as the newest, and `ClearObjUndo` must empty the list.

The extended-object case checks that the stored object has the value 9 and points at the stored record. I continue it by adding the stored record `n` once more. The second record needs an extended object of its own with the value 9, its own handle and its own `Record` pointer, while the first keeps handle `h`. A shared or badly linked instance would fail here. The store holds only a couple of objects at this point, so it does not grow and the reference `n` stays valid. The stream written afterwards simply contains two objects, and the check of object 0 still holds.

I prefer separate cases to longer existing ones, except for the extended object, where the registered class and the stored record are already at hand. A failure then names the operation that broke. None of this touches the view itself. The expectations rest on its documented behaviour, which I still have to confirm by running the tests, above all for the free slot before compaction and the unset angle point.

@@ -1,5 +1,5 @@
-// The vector-object view's store: storage growth, shared bitmaps, the template, extents,
-// selection, copies, object undo and the extended-class registry.
+// The vector-object view's store: storage growth, handles, shared bitmaps, the template, extents,
+// moves, selection, copies, object undo and the extended-class registry.
 #include <cstring>
 #include <string>
 
@@ -30,6 +30,46 @@
   // A new object goes to the end of the drawing order, so position 512 holds the 513th object,
   // whose index is 512.
   EXPECT_EQ(View->GetObjectAtDrawingOrder(512), 512);
+}
+
+// The source of an addition may be a record of the same view, even when that addition makes the
+// object array grow. The copy owns its parts and has no UserData.
+TEST_F(VectStoreTest, AnOwnRecordCanBeAddedWhileTheStorageGrows) {
+  TIEVObject text;
+  text.Kind = iekTEXT;
+  // Long enough to live on the heap, so a source read after its release does not look right.
+  text.Text = "a text that does not fit into the buffer inside the string object";
+  const int first = View->AddObjectRecord(text);
+  TFont font;
+  font.SetHeight(-20);
+  font.SetColor(0x0000FF);
+  View->SetObjectFont(first, &font);
+  int marker = 0;
+  View->GetObjectRecord(first)->UserData = &marker;
+  TIEVObject box;
+  box.Kind = iekBOX;
+  while (View->ObjectsCount() < 512) View->AddObjectRecord(box);
+  const int copy = View->AddObjectRecord(*View->GetObjectRecord(first));
+  ASSERT_EQ(copy, 512);
+  EXPECT_EQ(View->ObjectsCapacity(), 1044);
+  const TIEVObject& s = *View->GetObjectRecord(first);
+  const TIEVObject& c = *View->GetObjectRecord(copy);
+  EXPECT_EQ(s.Text, text.Text);
+  EXPECT_EQ(c.Text, text.Text);
+  ASSERT_TRUE(c.Font);
+  EXPECT_NE(c.Font.get(), s.Font.get());
+  EXPECT_EQ(c.Font->lfHeight, -20);
+  EXPECT_EQ(c.PenColor, 0x0000FF);
+  EXPECT_EQ(s.UserData, &marker);
+  EXPECT_EQ(c.UserData, nullptr);
+}
+
+TEST_F(VectStoreTest, HandleMarkers) {
+  const int h = AddFullObject(View, iekBOX, 1);
+  EXPECT_EQ(View->GetObjectRecord(IEV_LAST_ADDED), View->GetObjectRecord(h));
+  // These two name no single record, whatever the store holds.
+  EXPECT_EQ(View->GetObjectRecord(IEV_ALL_OBJECTS), nullptr);
+  EXPECT_EQ(View->GetObjectRecord(IEV_NO_OBJECT), nullptr);
 }
 
 TEST_F(VectStoreTest, TemplateDefaults) {
@@ -93,6 +133,32 @@
   EXPECT_NE(View->GetObjectRecord(h3)->BitmapSlot, View->GetObjectRecord(h4)->BitmapSlot);
 }
 
+TEST_F(VectStoreTest, CompactingRemovesFreeSlotsAndRenumbersTheObjects) {
+  TIEBitmap a, b;
+  vecttest::MakePicture(a, 8, 6, 1);
+  vecttest::MakePicture(b, 8, 6, 2);
+  TIEVObject o;
+  o.Kind = iekBITMAP;
+  const int h1 = View->AddObjectRecord(o), h2 = View->AddObjectRecord(o);
+  View->SetObjectBitmap(h1, &a);
+  View->SetObjectBitmap(h2, &b);
+  const int freed = View->GetObjectRecord(h1)->BitmapSlot;
+  // h1 joins the slot of h2, and nobody uses the slot of the first picture any more.
+  View->SetObjectBitmap(h1, &b);
+  EXPECT_EQ(View->GetSlotBitmap(freed), nullptr);
+  View->CompactBitmapSlots();
+  // The template's bitmap and the shared picture are left.
+  EXPECT_EQ(View->BitmapSlotCount(), 2);
+  const int slot = View->GetObjectRecord(h1)->BitmapSlot;
+  EXPECT_EQ(View->GetObjectRecord(h2)->BitmapSlot, slot);
+  EXPECT_EQ(View->GetSlotRefCount(slot), 2);
+  TIEBitmap* shown = View->GetObjectBitmap(h1);
+  ASSERT_NE(shown, nullptr);
+  // The template's bitmap is 64 wide, so the width tells the two apart.
+  EXPECT_EQ(shown->Width(), 8);
+  EXPECT_EQ(shown->GetPixelRGB(3, 2).r, b.GetPixelRGB(3, 2).r);
+}
+
 TEST_F(VectStoreTest, ObjectsExtent) {
   RECT e = View->GetObjectsExtent();
   // Without objects the extent is empty, not the template's 64 x 64 box.
@@ -120,6 +186,34 @@
   // and end shapes would change places.
   EXPECT_EQ(View->GetObjectRecord(h)->X1, 5);
   EXPECT_EQ(View->GetObjectRecord(h)->X2, 10);
+}
+
+TEST_F(VectStoreTest, MovingKeepsTheLineDirectionAndUnsetAnglePoints) {
+  TIEVObject line;
+  line.Kind = iekLINE;
+  line.X1 = 10;
+  line.Y1 = 20;
+  line.X2 = 5;
+  line.Y2 = 40;
+  const int h = View->AddObjectRecord(line);
+  View->MoveObject(h, 7, -3);
+  const TIEVObject& l = *View->GetObjectRecord(h);
+  EXPECT_EQ(l.X1, 17);
+  EXPECT_EQ(l.Y1, 17);
+  EXPECT_EQ(l.X2, 12);
+  EXPECT_EQ(l.Y2, 37);
+  TIEVObject angle;
+  angle.Kind = iekANGLE;
+  const int g = View->AddObjectRecord(angle);
+  TIEVObject& p = *View->GetObjectRecord(g);
+  p.AnglePoints[0] = {10, 30};
+  p.AnglePoints[1] = {10, 10};
+  p.AnglePoints[2] = {IEV_UNSET, IEV_UNSET};
+  View->MoveObject(g, 5, 6);
+  EXPECT_EQ(p.AnglePoints[0].X, 15);
+  EXPECT_EQ(p.AnglePoints[1].Y, 16);
+  // A point not placed yet must keep its marker, or it would pass for a placed one.
+  EXPECT_EQ(p.AnglePoints[2].X, IEV_UNSET);
 }
 
 TEST_F(VectStoreTest, SelectionFollowsTheSelectableBitAndRaisesItsEvent) {
@@ -211,6 +305,32 @@
   EXPECT_EQ(View->ObjUndoCount(), 1);
 }
 
+TEST_F(VectStoreTest, ObjUndoDropsTheOldestAboveItsLimit) {
+  View->ObjUndoLimit = 3;
+  for (int i = 1; i <= 4; ++i) {
+    AddFullObject(View, iekBOX, i);
+    View->SaveObjUndo();
+  }
+  // The snapshot with one object is gone; entry 0 is the oldest of the others.
+  ASSERT_EQ(View->ObjUndoCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TImageryVect check(nullptr);
+    View->ObjUndoAt(i)->SetPosition(0);
+    ASSERT_TRUE(check.LoadFromStreamIEV(View->ObjUndoAt(i)));
+    EXPECT_EQ(check.ObjectsCount(), i + 2);
+  }
+  // Dropping takes the newest, so the snapshot with three objects is the last one now.
+  View->DropLastObjUndo();
+  ASSERT_EQ(View->ObjUndoCount(), 2);
+  TImageryVect newest(nullptr);
+  View->ObjUndoAt(1)->SetPosition(0);
+  ASSERT_TRUE(newest.LoadFromStreamIEV(View->ObjUndoAt(1)));
+  EXPECT_EQ(newest.ObjectsCount(), 3);
+  View->ClearObjUndo();
+  EXPECT_EQ(View->ObjUndoCount(), 0);
+}
+
 TEST_F(VectStoreTest, PolylineRefitMapsTheVerticesIntoTheBox) {
   TIEVObject p;
   p.Kind = iekPOLYLINE;
@@ -269,6 +389,15 @@
   // inside the view, not at the local one it was added from.
   EXPECT_EQ(n.Extended->Record, &n);
   EXPECT_EQ(n.Extended->Value, 9);
+  // Adding the stored record again gives the second record an extended object of its own.
+  const int h2 = View->AddObjectRecord(n);
+  TIEVObject& m = *View->GetObjectRecord(h2);
+  ASSERT_TRUE(m.Extended);
+  EXPECT_NE(m.Extended.get(), n.Extended.get());
+  EXPECT_EQ(m.Extended->Value, 9);
+  EXPECT_EQ(m.Extended->Handle(), h2);
+  EXPECT_EQ(m.Extended->Record, &m);
+  EXPECT_EQ(n.Extended->Handle(), h);
   // It survives a file round trip.
   TMemoryStream s;
   View->SaveToStreamIEV(&s);
